An item made from the desktop menu should end up where the menu was opened. Today a new shortcut is looked up right after its editor starts, when the file is not saved yet, so its icon is neither moved there nor selected. Near the right or lower edge, items are pulled in too far when the work area does not begin at 0,0, and a new icon may cover an existing one. Place the shortcut when its editor closes, without disturbing a selection made meanwhile, respect the work area's offset, and prefer a free spot.

The functions that make a new desktop item all finish with `PlaceNewItem`. It runs `ZORWM_UPDATE_SHORTCUT`, searches the refreshed icons for the new path, moves the icon to `DesktopMenuPoint()` and selects it. That suits a text file, a folder or a session script, because each of these exists on disk by then. A shortcut is different.

`NewShortcut` picks a path that is still free, starts the editor on it and calls `PlaceNewItem` at once. `ExecCommand` returns as soon as the child runs, so the file can hardly have been saved by then. The search finds no icon with that path and returns without doing anything. When the user finally saves, nothing in this path remembers where the menu was, so the icon stays wherever a refresh puts it.

The second fault is in the clamp. `PlaceNewItem` compares with `gWorkArea.x + W` and `gWorkArea.y + H`, but then assigns `W` minus the box width and `H` minus the box height. The comparison is in root coordinates and the assignment forgets the work area's origin. Take a work area at y 32 with height 1048, a box 90 high and a menu opened at y 1020. The sum 1110 exceeds 1080, so `at.y` becomes 958 and the box ends at 1048, which is 32 pixels above the real lower edge. With the origin included, `at.y` becomes 990 and the box ends exactly at 1080.

The third weakness is that other icons are not considered when the target point is chosen. The menu opens on a free pixel, but an icon's box extends to the right and downwards from it and can cover a neighbour. It is worse without a desktop menu, because `DesktopMenuPoint` then answers the corner of the work area, which is often taken already.

For the shortcut I need to learn when the editor ends. `WatchChild` looks like the obvious tool, but it keeps one registration per pid and a second one replaces the first. `ExecCommand` probably registers its own watch for the start-up handling, since there is a function that stops watching the launched children. Overwriting that would break something unrelated. `AddChildClaimer` with `alsoWatched` fits instead: the claimer is offered the pid after the child's own watch has run.

I register the claimer on the first shortcut that has to wait, through a function-local static, so nothing is registered in a session that never needs it. If the claimer table is full, no shortcut is remembered and it behaves as it does today. Several editors can be open at the same time, so the waiting shortcuts live in a vector, each with its pid, path and point. The claimer answers false for a pid it does not know, which leaves other children to their owners.

The point has to be read when the shortcut is requested. Minutes later the menu may have been opened somewhere else, and `DesktopMenuPoint()` would then answer the wrong place. I therefore make the point a parameter of `PlaceNewItem`. The text file, folder and session script callers pass `DesktopMenuPoint()` directly, while the shortcut keeps the `p` that it already computes for the editor's options.

I keep the immediate call in `NewShortcut`, so the refresh still happens there, including when no editor could be started. `PlaceNewItem` now answers whether it found the icon, and only a miss with a positive pid is remembered. If the file is already there, the icon is placed once and is not moved again when the editor closes. Finished children are reaped from the main loop, so the editor's end should not slip through between the launch and the push onto the vector. Whether the refresh can ever reap children itself still has to be checked.

When the editor ends, the user may have cancelled. A `stat` on the path decides this: without a file, the entry is dropped and no refresh runs. With a file, the icon goes to the remembered point. Selection needs care here, because the user may have selected other icons in the meantime, perhaps to delete them. The late placement therefore selects the new icon only if nothing was selected before the refresh. The immediate placements still clear the selection and select the new icon, as they do now.

One consequence is worth accepting openly. If the editor saves and stays open, a refresh may show the icon early, and the user may drag it before closing the editor. Closing then moves it to the menu point. Detecting such a drag would need more state than the case deserves.

For the free spot I try the wanted point first, then go down by box heights, then on to the columns to the right, and finally scan the whole work area from its corner. If every tried place is occupied, the icon goes to the wanted point, overlapping as it would today. As an example without alignment, take an existing box at 250,180 measuring 80 by 90 and a new icon of the same size wanted at 300,200. Today it lands at 300,200 and covers part of the old icon. With the search, the first candidate overlaps, and the next one at 300,290 is clear, because the old box ends at y 270.

Alignment complicates the search, because `AlignIcon` may shift the stored position after I pick a candidate, and a spot that was clear could then snap onto an occupied cell. So each candidate is aligned first, and the box that results from it is tested. I derive that box from the distance the stored position moved, which is the same relation the present code uses to compute `stored`. `AlignIcon` probably changes only `stored`, given that `PlaceAtStored` follows it today, so the windows move once, after the search. Testing the raw point and aligning afterwards would be shorter, but it could give exactly the overlap I want to avoid.

The lower bound deserves a word too. The fitted origin is never left of or above the work area, and a box larger than the area starts at the area's origin, where the present clamp could give a negative coordinate. The search loops step by at least one pixel, so an icon with an empty box cannot make them run forever.

A test should pin down the offset case at the lower edge, a new file beside an overlapping icon, and a fully occupied work area. For the shortcut it should cover an editor that writes its file before it exits, one that exits without a file, and one that finishes while another icon is selected, which must stay selected. Two editors that end in the opposite order of their start should each bring their own icon to its own point, provided their paths differ.

@@ -2,6 +2,8 @@
 // icon's "Clean" label, and the icon functions: open, open with, e-mail,
 // properties, the new items on the desktop, cut, copy, paste, the arrow
 // keys and rename. The file transfers are in icon_file_transfer.cpp.
+// A new item's icon goes to the point where the desktop menu was opened; a
+// new shortcut's icon goes there when its editor ends.
 #include "shell/icon_menu_functions.h"
 
 #include <X11/keysym.h>
@@ -70,6 +72,15 @@
 constexpr int kArrow = 0;
 constexpr int kBusy = 9;
 
+// A new shortcut whose editor still runs: the editor's pid, the file it is to write, and the point
+// at which the menu was opened when the shortcut was asked for.
+struct PendingShortcut {
+    pid_t pid;
+    std::string path;
+    Point at;
+};
+std::vector<PendingShortcut> gPendingShortcuts;
+
 // A folder without a path becomes an empty string, because a std::string must not be built from a
 // null pointer.
 std::string Dir(int n) {
@@ -90,6 +101,27 @@
     Rect r{icon ? icon->box.x : 0, icon ? icon->box.y : 0, 800, 600};
     ConstrainWindowRect(&r, nullptr);
     return r;
+}
+
+// Moves a wanted box origin so that the box keeps within the work area. All values are root
+// coordinates, so the area's own origin counts on both sides. A box larger than the area starts at
+// the area's origin.
+Point FitBoxOrigin(const Point& wanted, const Rect& box) {
+    const int right =
+        gWorkArea.x + static_cast<int>(gWorkArea.width) - static_cast<int>(box.width);
+    const int bottom =
+        gWorkArea.y + static_cast<int>(gWorkArea.height) - static_cast<int>(box.height);
+    Point at;
+    at.x = std::max<int>(gWorkArea.x, std::min<int>(wanted.x, right));
+    at.y = std::max<int>(gWorkArea.y, std::min<int>(wanted.y, bottom));
+    return at;
+}
+
+// Whether no icon other than the given one has its box in the rectangle.
+bool IsPlaceFree(const Icon* icon, const Rect& r) {
+    for (ListNode<Icon>* n = gDesktop.icons.head; n; n = n->next)
+        if (n->item && n->item != icon && RectsOverlap(r, n->item->box)) return false;
+    return true;
 }
 
 // An icon of the function kind runs its function and never reaches the command part. The others
@@ -130,6 +162,8 @@
 }
 
 // Where the desktop menu was opened (its requested point, else its place).
+// To be read when an item is asked for, since the menu may open elsewhere
+// while an editor runs.
 Point DesktopMenuPoint() {
     // Both requested coordinates must be set to count. Without a desktop menu the corner of the
     // work area serves, so callers always get a usable point.
@@ -140,8 +174,49 @@
     return Point{m->rect.x, m->rect.y};
 }
 
-// After a new item was made: the refresh, then its icon at the menu point.
-void PlaceNewItem(const std::string& path) {
+// Gives the icon the stored position that brings its box to the point, lets the desktop align it,
+// and answers the box that results. box and stored are the icon's values before the first try.
+// The windows follow only with PlaceAtStored.
+Rect AimIcon(Icon* icon, const Rect& box, const Rect& stored, const Point& at) {
+    // The target point is meant for the box, so stored moves by the distance the box still has
+    // to go. With box.x 100, stored.x 110 and a target of 300, stored.x becomes 310.
+    icon->stored.x = stored.x + at.x - box.x;
+    icon->stored.y = stored.y + at.y - box.y;
+    gDesktop.AlignIcon(icon);
+    Rect r = box;
+    r.x += icon->stored.x - stored.x;
+    r.y += icon->stored.y - stored.y;
+    return r;
+}
+
+// Aims the icon at the wanted point or, when other icons are in the way there, at the next free
+// place: down the column, then the columns to the right, then the whole work area from its corner.
+// The place is tested after the alignment, which could otherwise move the icon onto another one.
+void AimAtFreePlace(Icon* icon, const Point& wanted) {
+    const Rect box = icon->box, stored = icon->stored;
+    // The lower limit of 1 keeps the loops moving for an empty box.
+    const int w = std::max(1, static_cast<int>(box.width));
+    const int h = std::max(1, static_cast<int>(box.height));
+    const int right = gWorkArea.x + static_cast<int>(gWorkArea.width) - w;
+    const int bottom = gWorkArea.y + static_cast<int>(gWorkArea.height) - h;
+    const Point corner{gWorkArea.x, gWorkArea.y};
+    const Point first = FitBoxOrigin(wanted, box);
+    for (const Point& start : {first, corner}) {
+        Point at = start;
+        while (at.x <= right) {
+            for (; at.y <= bottom; at.y += h)
+                if (IsPlaceFree(icon, AimIcon(icon, box, stored, at))) return;
+            at.x += w;
+            at.y = corner.y;
+        }
+    }
+    // Every place is taken: the wanted point serves, over whatever is there.
+    AimIcon(icon, box, stored, first);
+}
+
+// After a new item was made: the refresh, then its icon at the point or the
+// next free place. False when no icon has the path (yet).
+bool PlaceNewItem(const std::string& path, const Point& at, bool takeSelection) {
     // The refresh has to run before the search, since the icon is looked up by its path in the
     // refreshed list. When no icon has that path, the selection stays as it was.
     RunFunction(ZORWM_UPDATE_SHORTCUT);
@@ -149,28 +224,46 @@
         Icon* icon = n->item;
         const char* p = PathOf(icon);
         if (!p || path != p) continue;
-        Point at = DesktopMenuPoint();
-        const int W = static_cast<int>(gWorkArea.width), H = static_cast<int>(gWorkArea.height);
-        if (at.x + static_cast<int>(icon->box.width) > gWorkArea.x + W)
-            at.x = W - static_cast<int>(icon->box.width);
-        if (at.y + static_cast<int>(icon->box.height) > gWorkArea.y + H)
-            at.y = H - static_cast<int>(icon->box.height);
-        // The target point is meant for the box, so stored moves by the distance the box still has
-        // to go. With box.x 100, stored.x 110 and a target of 300, stored.x becomes 310.
-        icon->stored.x += at.x - icon->box.x;
-        icon->stored.y += at.y - icon->box.y;
-        gDesktop.AlignIcon(icon);
+        AimAtFreePlace(icon, at);
         icon->PlaceAtStored();
         // Clearing first leaves the new icon as the only selected one, ready for a rename or the
         // arrow keys.
-        Icon::UnselectAll();
-        icon->Select();
-        return;
-    }
+        if (takeSelection) {
+            Icon::UnselectAll();
+            icon->Select();
+        }
+        return true;
+    }
+    return false;
+}
+
+// The child claimer for the editors of new shortcuts. The entry is taken out before the placement,
+// so the list is settled when the refresh runs. Without a file the user gave the shortcut up, and
+// nothing is left to do.
+bool OnShortcutEditorEnded(pid_t pid) {
+    auto it = std::find_if(gPendingShortcuts.begin(), gPendingShortcuts.end(),
+                           [pid](const PendingShortcut& s) { return s.pid == pid; });
+    if (it == gPendingShortcuts.end()) return false;
+    const PendingShortcut done = *it;
+    gPendingShortcuts.erase(it);
+    struct stat st;
+    // The user may have selected other icons while the editor was open; those stay selected.
+    if (stat(done.path.c_str(), &st) == 0)
+        PlaceNewItem(done.path, done.at, !gSelectedIcons.head);
+    return true;
+}
+
+// Remembers a shortcut until its editor ends. A claimer is used instead of WatchChild, because a
+// watch of our own would replace one that the launch has set for the same pid. When no claimer can
+// be added, nothing is remembered and the icon stays where a later refresh puts it.
+void AwaitShortcutEditor(pid_t pid, const std::string& path, const Point& at) {
+    static const bool claiming = AddChildClaimer(OnShortcutEditorEnded, true);
+    if (claiming) gPendingShortcuts.push_back({pid, path, at});
 }
 
 // Picks a free path, then starts the editor on it. Without a path nothing is started; an empty
-// edit command skips only the launch, and the item is still looked up and placed.
+// edit command skips only the launch, and the refresh and the search still run. The editor writes
+// the file later, so the icon is usually placed when the editor ends.
 void NewShortcut() {
     char path[4096];
     if (!MakeNewNumberedPath(Dir(ZOR_DIR_DESKTOP).c_str(), "shortcut", ".desktop", path,
@@ -184,11 +277,13 @@
     char extra[64];
     std::snprintf(extra, sizeof extra, "-x %d -y %d", p.x, p.y);
     std::string cmd = MakeEditCommand(path, r, extra);
+    pid_t pid = 0;
     if (!cmd.empty()) {
-        pid_t pid = ExecCommand(cmd.c_str(), nullptr, false, true);
+        pid = ExecCommand(cmd.c_str(), nullptr, false, true);
         if (pid > 0) gLastLaunchPid = pid;
     }
-    PlaceNewItem(path);
+    // An icon that is found at once is not placed a second time when the editor ends.
+    if (!PlaceNewItem(path, p, true) && pid > 0) AwaitShortcutEditor(pid, path, p);
 }
 
 // A new empty file, made exclusively so that nothing existing is touched.
@@ -217,7 +312,7 @@
     for (int n = 1; n < 100000; ++n) {
         const std::string path = dir + "/" + base + std::to_string(n);
         if (mkdir(path.c_str(), 0700) == 0) {
-            PlaceNewItem(path);
+            PlaceNewItem(path, DesktopMenuPoint(), true);
             return;
         }
         if (errno != EEXIST) break;
@@ -239,7 +334,7 @@
         std::fclose(f);
     }
     if (chmod(path.c_str(), 0700) != 0) LogMessage("Cant set attributes on %s", path.c_str());
-    PlaceNewItem(path);
+    PlaceNewItem(path, DesktopMenuPoint(), true);
 }
 
 // Walks a probe point away from the first selected icon, one box width or height per step, and
@@ -520,7 +615,8 @@
             break;
         case ZORWM_ICON_TXT_CREATE: {
             std::string path;
-            if (NewFile(GetZorWMMessage(39, "NewFile"), ".txt", 0600, &path)) PlaceNewItem(path);
+            if (NewFile(GetZorWMMessage(39, "NewFile"), ".txt", 0600, &path))
+                PlaceNewItem(path, DesktopMenuPoint(), true);
             break;
         }
         case ZORWM_ICON_SESSION_CREATE:
